A stretched math glyph, such as a tall delimiter or a long arrow, is built from parts that overlap at their joints. Upright text fills those parts as one shape. Under a rotated or skewed transform, or when the parts do not line up along one axis, they are filled one after another. Each overlap is then covered twice, which leaves darker dashes along the edges and darker patches in translucent colours. An assembled glyph should be covered once per pixel in those cases too. Upright stacks must keep the drawing they have today.

`draw_assembled` exists because the parts of a stretched glyph overlap, and separate fills composite the overlap twice. Its cure is to cut each part at the middle of its overlaps and hand the pieces to `fill_cut_paths`. The cuts are boxes in device space, so the function gives up when `t.b` or `t.c` is non-zero. It also gives up when the parts share neither x nor y, or share both. In those cases it returns false, and `draw_text` falls through to the loop that calls `draw_glyph_outline` for each part, which is the double covering the function is meant to prevent.

The need is practical. `draw_text` receives whatever transform the node carries, and a formula in a rotated axis label is an ordinary thing to draw. The header also says that the parts of an assembled glyph are filled as one shape, without excepting rotated text. The gap is therefore between the stated contract and the fallback.

Two numbers show the effect. Take a quarter turn, with `b` = 1 and `c` = -1, an opaque colour, and an edge pixel inside a joint that each of two parts covers by half. The check on `t.b` returns false today, the two fills composite one over the other, and the pixel ends at 1 - 0.5 * 0.5 = 0.75 coverage instead of 0.5. With a colour of half opacity, even a fully covered pixel in the joint ends at 0.75 instead of 0.5. Filled as one shape, both pixels should come out at about 0.5, up to the rasteriser's rounding.

Device-space boxes cannot follow a stack at 30 degrees, so extending the cuts to any angle would need slanted cut lines that `CutPath` does not offer. Quarter turns alone could be handled by swapping the axis, but that would leave other angles and skews broken. It would also depend on `t.a` and `t.d` being exactly zero, which a rotation computed from a cosine usually does not give. Instead, I put the outlines of all parts into a single `RasterPath` and fill it once with `FillRule::NonZero`. `joined_path` appends verbs and points, and grows `bounds` by the two extreme corners of each part's box. Each outline comes from `PathBuilder`, whose rules supply a move at the start, so the parts remain separate subpaths.

The fill rule matters here. Where two parts overlap, their windings add up to 2, which non-zero treats as inside, while even-odd would punch a hole in every joint. This assumes that the parts wind the same way. They come from one font and go through one transform, so that is probably always true, and a mirrored transform flips all of them together. `draw_glyph_outline` fills single glyphs with the same rule, so counters inside a part keep their meaning.

I keep the cutting for upright stacks instead of sending everything through the joined path. Those stacks are the common case, and their pixels are already right. Switching them to another construction could shift antialiased values slightly for no gain. The condition becomes a named `stacked` flag, true when `t.b` and `t.c` are zero and exactly one of `same_x` and `same_y` holds. A NaN in `t.b` or `t.c` fails that comparison, just as it triggers the early return today.

With a second way to draw, `draw_assembled` no longer has a case to refuse, so it can return `void`, and `draw_text` simply continues after calling it. The check for fewer than two glyphs goes as well. A single glyph has both `same_x` and `same_y` true, so it is not stacked, and its joined path holds exactly that glyph's verbs and points, filled with the rule used for it now. Parts without an outline are still skipped. If no part has one, the joined branch fills nothing, so no empty path reaches `fill_path`.

The spans along the axis serve only the cuts, so they are computed after the joined branch has returned, from the outlines already collected. Their order still matches `paths`, because both follow the run and leave out the same missing outlines. The mask and `node.color` go to `fill_path` unchanged, so clipping works as it does for other glyphs. The extra cost is one copy of a few short outlines, for rotated or irregular assemblies only.

A test should render an assembled run of two overlapping parts under a quarter turn and under an oblique angle, in a translucent colour, and check that pixels inside the joint match pixels well inside one part. A second case should place parts with neither x nor y in common under an upright transform. An upright stack should be compared with its present output, to pin down that the cut path is untouched. A run with one part should match the plain fill of that glyph.

@@ -18,32 +18,53 @@
                       glyph.y + static_cast<float>(node.y));
 }
 
+// The parts one after the other as subpaths of a single path. The parts of
+// one font wind the same way, so filled non-zero the path covers their
+// union, each overlap once.
+RasterPath joined_path(const std::vector<RasterPath>& parts) {
+    RasterPath joined;
+    for (const RasterPath& part : parts) {
+        joined.verbs.insert(joined.verbs.end(), part.verbs.begin(), part.verbs.end());
+        joined.points.insert(joined.points.end(), part.points.begin(), part.points.end());
+        joined.bounds.add(part.bounds.left, part.bounds.top);
+        joined.bounds.add(part.bounds.right, part.bounds.bottom);
+    }
+    return joined;
+}
+
 // The parts of a stretched glyph overlap at their joints, and filling them
 // one after the other would cover each overlap twice (a darker dash along
-// every edge there). Stacked along a device axis, they are filled as one
-// shape, each part cut at the middle of its overlaps with its neighbours.
-// False when the parts are not stacked along x or y of the device (a
-// rotated or skewed transform), and nothing is drawn then.
-bool draw_assembled(Canvas& canvas, const TextNode& node, const GlyphRun& run,
+// every edge there), so they are filled as one shape. Stacked along x or y
+// of the device, each part is cut at the middle of its overlaps with its
+// neighbours; placed otherwise, or under a rotated or skewed transform, the
+// parts are joined into one path.
+void draw_assembled(Canvas& canvas, const TextNode& node, const GlyphRun& run,
                     const GlyphFont& font, const Affine& transform, const CoverageMask* mask) {
     const Affine t = rasteriser_transform(transform);
-    if (t.b != 0 || t.c != 0 || run.glyphs.size() < 2) return false;
     bool same_x = true, same_y = true;
     for (const PositionedGlyph& g : run.glyphs) {
         same_x = same_x && g.x == run.glyphs.front().x;
         same_y = same_y && g.y == run.glyphs.front().y;
     }
-    if (same_x == same_y) return false;
+    // The cuts are boxes in device space: they fit a stack only when it
+    // stands along one of the device's axes.
+    const bool stacked = t.b == 0 && t.c == 0 && same_x != same_y;
     const bool vertical = same_x;
     const float scale = font.scale(run.size);
     std::vector<RasterPath> paths;
-    std::vector<std::pair<double, double>> spans;  // each part along the axis, device space
     for (const PositionedGlyph& g : run.glyphs) {
         std::optional<RasterPath> path = glyph_path_at(font, g, node, scale);
-        if (!path) continue;
-        const Box box = device_box(*path, t);
+        if (path) paths.push_back(std::move(*path));
+    }
+    if (!stacked) {
+        if (!paths.empty())
+            fill_path(canvas, joined_path(paths), transform, node.color, FillRule::NonZero, mask);
+        return;
+    }
+    std::vector<std::pair<double, double>> spans;  // each part along the axis, device space
+    for (const RasterPath& path : paths) {
+        const Box box = device_box(path, t);
         spans.emplace_back(vertical ? box.top : box.left, vertical ? box.bottom : box.right);
-        paths.push_back(std::move(*path));
     }
     constexpr double kFar = 1e300;
     std::vector<CutPath> cut(paths.size());
@@ -60,7 +81,6 @@
         (vertical ? after.top : after.left) = at;
     }
     fill_cut_paths(canvas, cut, transform, node.color, mask);
-    return true;
 }
 
 }  // namespace
@@ -77,7 +97,10 @@
     for (const GlyphRun& run : node.runs) {
         if (run.glyphs.empty()) continue;
         const GlyphFont font(run.font);
-        if (run.assembled && draw_assembled(canvas, node, run, font, transform, mask)) continue;
+        if (run.assembled) {
+            draw_assembled(canvas, node, run, font, transform, mask);
+            continue;
+        }
         for (const PositionedGlyph& glyph : run.glyphs)
             draw_glyph_outline(canvas, node, run, glyph, font, transform, mask);
     }
